The request pacing test says that waiting requests start in arrival order, but its checks cannot tell. They compare start times, and requests released together share one time, so a session that released its queue backwards would still pass. The final group is checked even more loosely, by a total count and the time of the last start.

The test should fail when the requests of any of its three groups start in the wrong order or at the wrong time, and it should confirm that the request destroyed while waiting is the one skipped. Session behaviour stays as it is.

The comment above `RequestsStartAtMostThreeEveryTwoSeconds` makes two promises: at most three requests start within two seconds of the first of a burst, and the others start in arrival order. The checks support the first promise and say almost nothing about the second. `requests.starts` is a list of `QDateTime` values, and nothing in it says which `FBRequest` a start belongs to.

The cause is that the clock is manual. Requests released by the same due call of the clock get exactly the same time, so their entries in `starts` are interchangeable. The check after the 500 ms step compares `starts.mid(3)` with three copies of `start.addMSecs(2000)`, and every permutation of the three waiting requests produces that same list. The comment beside it says that the fourth, fifth and sixth start in arrival order, which the assertion does not establish.

A concrete case shows this. Suppose the session took waiting requests from the back of its queue. At 2 s it would start index 5, then 4, then 3. The present check sees three equal times and passes. With the index of each request recorded, the names from position 3 on would be "5", "4", "3", and comparing them with "3", "4", "5" fails, as it should.

The last group has a second weakness. It checks that `starts.size()` is 9 and that `starts.last()` is 4000 ms after `start`. If one of the three remaining requests started too early, say at 3000 ms, the size would still be 9 and the last time would still be 4000 ms, so both checks would pass although the limit was broken. Comparing `starts.mid(6)` with three copies of the 4000 ms time catches that. It also implies both existing checks, because three entries from position 6 on mean nine in total, the last of them at 4000 ms. Nothing is loosened by replacing them.

There is a smaller benefit to `mid(6)`. Calling `last()` on an empty list is invalid in Qt, so if the session started nothing at all, the present test could crash instead of reporting a failure. `mid` with a position past the end simply gives an empty list, and the comparison then fails normally.

To see the order I need an identity for each request. `FBRequest` is a `QObject`, so an object name is enough: `send` names each request after its index in `calls`, and the delegate notes that name when the request starts. I prefer this to storing `FBRequest` pointers, because one request is destroyed in the middle of the test, and a list of raw pointers would make failures hard to read. I also prefer it to giving each call its own `auth_token`, since that would make the check depend on how the request keeps its parameters.

The name has to be set before `call`, because the first requests may start inside that very call. If it were set afterwards, those would be recorded with an empty name. So `setObjectName` goes between creating the request and calling it, and a comment above `send` says why. The index is `calls.size() - 1`, taken after `push_back`, so the first request is "0" and the names match the subscripts the test already uses, such as `calls[7]`.

The recording itself belongs in a small class in this test's own anonymous namespace, derived from `RecordingRequestDelegate`. That shared delegate already records the time in `requestLoading`, so the override calls it first and then appends the name to `started`. The two lists therefore grow together, and the same position in both describes the same start. Changing the shared delegate would also work, but other tests probably use it with requests that have no names, and this need is local to the pacing test.

Each group then gets an exact expectation. The opening group must be "0", "1", "2" at `start`. The group at 2000 ms must be "3", "4", "5", which also shows that the two requests sent at 1.5 s did not pass the one already waiting. The group at 4000 ms must be "6", "8", "9": index 7 is destroyed while it waits, so its name must be absent and its neighbours must keep their order. The present count of nine shows that three of the last four started, but not in which order.

These expectations ask nothing new of the session. `FBSession` documents that at most three requests start within two seconds of the first of a burst and that later ones wait, and the test's own comment already states arrival order. The implementation of the queue still has to be checked against the stricter assertions, but it probably releases from the front. I also bring the introductory comment and the one above the test into line, so that they mention the order and explain why the times alone do not prove it.

@@ -1,7 +1,8 @@
 /*
  * Tests FBSession: which instance serves the process, how resume, begin and logout read and write
- * the four settings keys, the order of delegate messages, and the limit on how fast requests
- * start. store writes the keys directly, as an earlier run would have left them.
+ * the four settings keys, the order of delegate messages, the limit on how fast requests start,
+ * and the order in which waiting requests start. store writes the keys directly, as an earlier
+ * run would have left them.
  * expectStoredCleared checks what logout leaves behind: uid zero, empty strings, and the expiry
  * set to the clock's current time rather than to a null date. A ManualClock keeps stored times and
  * request start times exact.
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Records which request each start belongs to, by object name, beside the start times. Requests
+// released together share one time, so the times alone cannot show their order.
+class StartOrderDelegate : public RecordingRequestDelegate {
+public:
+    void requestLoading(FBRequest *request) override
+    {
+        RecordingRequestDelegate::requestLoading(request);
+        started << request->objectName();
+    }
+
+    // Grows together with starts: the same position in both lists describes the same start.
+    QStringList started;
+};
+
 class FacebookSessionTest : public SharingTest {
 protected:
     void store(qint64 uid, const QString &key, const QString &secret, const QDateTime &expires)
@@ -162,16 +177,20 @@
 }
 
 // At most three requests start within two seconds of the first of a burst, those made in the
-// same instant included; the others wait and start in arrival order.
+// same instant included; the others wait and start in arrival order. Each group of starts is
+// compared twice: by time for the limit, and by request name for the order.
 TEST_F(FacebookSessionTest, RequestsStartAtMostThreeEveryTwoSeconds)
 {
     testsupport::FakeFacebook facebook(kFacebookApiKey, kFacebookSecret);
     facebook.setReply(testsupport::FakeReply::text("<ok/>").stallingAfter(0));
     Endpoints::sharedInstance().setBaseURL(GRShareEndpoints::FacebookRest, facebook.server.baseUrl());
-    RecordingRequestDelegate requests;
+    StartOrderDelegate requests;
     std::vector<std::unique_ptr<FBRequest>> calls;
+    // Each request is named after its index in calls. The name is set before the call, because
+    // the call itself may start the request.
     auto send = [&] {
         calls.push_back(std::make_unique<FBRequest>(&session, &requests));
+        calls.back()->setObjectName(QString::number(calls.size() - 1));
         calls.back()->call(FBRequest::GetSessionMethod, {{"auth_token", "t"}});
     };
     const QDateTime start = clock.now();
@@ -179,6 +198,7 @@
         send();
     // The first three start at the same instant; the fourth waits.
     EXPECT_EQ(requests.starts, QList<QDateTime>(3, start));
+    EXPECT_EQ(requests.started, (QStringList{"0", "1", "2"}));
     clock.advance(1500ms);
     send();
     send();
@@ -187,6 +207,8 @@
     clock.advance(500ms);
     // At 2 s a new window opens, and the fourth, fifth and sixth start together in arrival order.
     EXPECT_EQ(requests.starts.mid(3), QList<QDateTime>(3, start.addMSecs(2000)));
+    // The request that waited since the first instant comes before the two sent at 1.5 s.
+    EXPECT_EQ(requests.started.mid(3), (QStringList{"3", "4", "5"}));
 
     // A request destroyed while it waits is skipped.
     for (int i = 0; i < 4; ++i)
@@ -195,8 +217,10 @@
     // all of them fit the window that opens at 4 s.
     calls[7].reset();
     clock.advance(2000ms);
-    EXPECT_EQ(requests.starts.size(), 9);
-    EXPECT_EQ(requests.starts.last(), start.addMSecs(4000));
+    // Exactly three more starts, none of them before the window opens.
+    EXPECT_EQ(requests.starts.mid(6), QList<QDateTime>(3, start.addMSecs(4000)));
+    // The destroyed request is the one missing, and the others keep their order around the gap.
+    EXPECT_EQ(requests.started.mid(6), (QStringList{"6", "8", "9"}));
     // This test redirected the endpoint itself, so it restores the shared Endpoints itself as
     // well.
     Endpoints::sharedInstance() = Endpoints::load();
